A program may name a printer port as the job's output without the colon, such as "LPT1" or "lpt1.prn". Today only the form with the colon counts as a port, so without it the port's name is used to name the PDF. An output whose last path part is a DOS device name (LPT1 to LPT9, COM1 to COM9, PRN, AUX, NUL, CON) should leave the job named after its document.

When a caller passes an output, `start_doc` reduces it with `last_path_part` and hands the result to `PdfJob::open` as the source of the file name. `last_path_part` cuts at the last slash, backslash or colon. "LPT1:" therefore yields an empty name, and `PdfJob::open` falls back to the document's name when that argument is empty. "LPT1" contains no separator, so it comes back whole and is taken for a file name. The two spellings mean the same port, yet a document called "Report" gets its own name with one and the port's name with the other. A user looking in the spool folder for the report then finds a file named after a port.

The colon is only a habit of writing. DOS reserves these names with or without it, in upper or lower case, with any extension and in any folder. The check therefore has to look at the part before the first dot, ignoring case. With the new lines, "LPT1", "lpt1.prn" and "C:\OUT\PRN" all lead to an empty name, just as "LPT1:" does already. "A.PRN" still gives "A.PRN", because its base is "A" and the extension plays no part in the decision.

I keep the check in a separate `is_device_name` and apply it in `start_doc`, after the path has been cut. `last_path_part` has one clear job, and its description stays true if it goes on returning "LPT1" for "LPT1". Whether that name should count as a file name is a question about the job, and `start_doc` is where the name is chosen. Passing an empty name also reuses the fallback that "LPT1:" relies on, so no second naming rule is needed.

The match has to be exact, or ordinary files would lose their names. The numbered ports need exactly four characters with a final digit from 1 to 9, so "LPT10", "LPT0" and "COMPARE.PRN" remain file names. "NUL" is treated as "NUL:" is today: the job still produces a file under the document's name, and discarding the output would be a different feature. I leave out "FILE" without its colon, because it is not a reserved device name and a program may well mean a file called that. Upper-casing handles only the letters a to z, so the result does not depend on the locale.

The prompt branch is unaffected: it runs only when no output was given, and a port name is still a given output, so the user is not asked. A test should start jobs for the same document with "LPT1:", "LPT1" and "lpt1.prn", print a page in each, and check that every resulting file takes its stem from the document. It should also check that "LPT10" and "A.PRN" still name their files themselves, which guards against a match that is too loose.

@@ -28,6 +28,19 @@
     return cut == std::string_view::npos ? output : output.substr(cut + 1);
 }
 
+// Whether DOS reserves a file name, given without its folder, for a device.
+bool is_device_name(std::string_view name) {
+    // Only the part before the first dot counts, in either case: "lpt1.prn" is the port LPT1 too.
+    std::string base(name.substr(0, name.find('.')));
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (base == "PRN" || base == "AUX" || base == "NUL" || base == "CON") return true;
+    // The numbered ports are LPT1 to LPT9 and COM1 to COM9; "LPT10" is an ordinary file name.
+    const bool port = base.starts_with("LPT") || base.starts_with("COM");
+    return port && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
 }  // namespace
 
 PrintJob::PrintJob(Printer printer) : printer_(std::move(printer)) {}
@@ -55,7 +68,11 @@
         }
         job_ = PdfJob::open_file(printer_, doc_name, *file, why);
     } else {
-        job_ = PdfJob::open(printer_, doc_name, why, output ? last_path_part(*output) : std::string_view{});
+        std::string_view file_name = output ? last_path_part(*output) : std::string_view{};
+        // "LPT1" means the port just as "LPT1:" does. A port names no file, so the name is left
+        // empty and the job is named after its document.
+        if (is_device_name(file_name)) file_name = {};
+        job_ = PdfJob::open(printer_, doc_name, why, file_name);
     }
     if (!job_) {
         last_error_ = why;
